When a PNG cannot be written after the target folder has accepted the output, ScenePngWriter passes on VTK's standard "out of disk space", whatever went wrong. A user over quota or with a failing disk is sent after the wrong problem. The error should carry the system's own reason for the failed write and still name the requested file. An image that VTK cannot encode should be refused before anything is created beside the target. If VTK yields no data without reporting an error, the message should state the image's component count and pixel type.

WritePng hands AtomicOutput::WriteFile a lambda that receives a temporary path, points a vtkPNGWriter at that path and lets VTK both encode the image and write the file. The comment above the call already admits the weakness: VTK's PNG writer reports every failure to open or write as "out of disk space". The output's own check supplies the real reason only for an unwritable folder or a target that is not a regular file, both of which are found before the lambda runs.

That leaves the failures that appear while the bytes go to disk. A quota, an I/O error and a genuinely full disk all reach the exception through vtkErrorCode::GetStringFromErrorCode, so they all read alike. The cause is that one VTK call does two jobs, encoding and file output, and VTK keeps no detail about the second. By the time the lambda looks at GetErrorCode, the system's reason is no longer part of what VTK reports.

I want to separate the two jobs. vtkPNGWriter can write to memory instead of to a file and hand back the result as a vtkUnsignedCharArray. AtomicOutput has a second WriteFile overload that takes the finished bytes, checks every step of writing them and passes the system's reason to the fail function. With those two together, VTK is responsible only for turning pixels into PNG data, and the class that knows how to report file problems does the file work.

The alternative is to keep the lambda and read errno after writer->Write(). I reject it because VTK and the PNG library may make other calls between the failing one and the return, so errno could belong to something else. Opening the temporary path myself inside the lambda and writing the encoded bytes there would work, but it would repeat the checked writing that AtomicOutput already offers.

The encoding goes into a function in an unnamed namespace, EncodePng, which takes the image and the file name and returns a std::string. The file name serves only the error messages. The header declares WritePng, and neither its signature nor the header has to change, so existing callers compile as they do now. The tests that call WritePng directly and those that go through Write with a storage all end up on the same path.

The error observer moves along with the writer. It still stores VTK's text in vtkMessage instead of letting it be printed, and the condition still treats either a set error code or a non-empty message as failure. I keep the wording of that exception as it is, because a failure at this point is now an encoding failure and VTK's own description is the best one available. What disappears is the SetFileName call, and with it any temporary path that could turn up in VTK's text.

Take an RGB image and the target /data/view.png on a file system where the user's quota runs out during the write. Under the present lines the lambda sees a set error code, and the message reads ScenePngWriter: cannot write "/data/view.png": followed by VTK's out-of-disk-space text and whatever the error event carried. Under the new lines the encoding succeeds in memory and AtomicOutput fails to write the bytes. The unchanged fail lambda then throws ScenePngWriter: cannot write "/data/view.png": followed by the system's reason, which on a typical system is probably "Disk quota exceeded".

The second case is an image that VTK declines without raising an error. As far as I know, the PNG writer accepts only unsigned char and unsigned short scalars and answers other types with a warning, not an error event; this should be confirmed against the VTK version in use. For an image with one double component, neither sign of failure would then be set today, so the lambda would return normally and the output would be left to discover at commit time that no file was written. That message would say nothing about the pixels.

With memory output I have to handle this case anyway, because a missing or empty result must never be written as a zero-byte file. EncodePng therefore checks GetResult for null and for zero values, and throws with the number of components and the scalar type. For the same image the message ends in "no PNG data for 1 component(s) of type double", which tells the caller what to convert.

The order of checks shifts slightly. EncodePng is evaluated as an argument, so it finishes before WriteFile starts and before any temporary folder exists. If the image cannot be encoded and the folder is also unwritable, the caller now hears about the image first, where today the folder comes first. I accept that: there is no point in touching the file system for an image that has no PNG form. With a good image and a missing folder, the reason still comes from the output through the same fail lambda.

The cost is memory. The encoded picture exists briefly twice, once in VTK's array and once in the returned string, which is modest beside the uncompressed image already held. The string is built with an explicit length, since PNG data contains zero bytes and a conversion that stops at the first one would truncate it. The comment above the WriteFile call and the summary at the top of the file both describe the PNG being written beside the target or at a temporary path without saying that it is encoded in memory first, so both have to be reworded.

A test should write a small RGB image, read it back and compare the pixels, which also guards against truncation at a zero byte. Another should pass a double image and expect an exception that names the target and the type, with the target folder left as it was. For the system's reason, a test can lower the process's file size limit while ignoring the matching signal, then check that the message names the target and does not contain VTK's disk-space text. An existing file at the target should keep its old content in both failing cases.

@@ -1,10 +1,13 @@
 /*
  * Renders a framework renderer, or a temporary off-screen 3D renderer built for a data storage,
- * from a standard view. It then reads the back buffer into an RGB image. WritePng lets
- * AtomicOutput write a PNG to a temporary path and rename it. Errors from VTK or from the output
- * are thrown as itk exceptions that name the file.
+ * from a standard view. It then reads the back buffer into an RGB image. WritePng has VTK encode
+ * the image as PNG in memory and lets AtomicOutput write the finished bytes and put them in place.
+ * Errors from VTK or from the output are thrown as itk exceptions that name the file.
  */
 #include "vemoScenePngWriter.h"
+
+#include <cstddef>
+#include <string>
 
 #include <vtkCallbackCommand.h>
 #include <vtkCommand.h>
@@ -14,6 +17,7 @@
 #include <vtkPNGWriter.h>
 #include <vtkRenderWindow.h>
 #include <vtkRenderer.h>
+#include <vtkUnsignedCharArray.h>
 #include <vtkWindowToImageFilter.h>
 
 #include "vemoAtomicOutput.h"
@@ -22,6 +26,52 @@
 
 namespace vemo
 {
+namespace
+{
+/** The complete PNG file of the image, encoded in memory. Throws when VTK cannot encode the
+ * image; fileName only names the target in the messages. */
+std::string
+EncodePng(vtkImageData * image, const std::string & fileName)
+{
+  // VTK reports a failure as an error event; catching it keeps the message for the exception
+  // instead of printing it.
+  std::string vtkMessage;
+  vtkNew<vtkCallbackCommand> onError;
+  onError->SetClientData(&vtkMessage);
+  onError->SetCallback(
+    [](vtkObject *, unsigned long, void * clientData, void * callData)
+    {
+      if (callData != nullptr)
+      {
+        *static_cast<std::string *>(clientData) = static_cast<const char *>(callData);
+      }
+    });
+  vtkNew<vtkPNGWriter> writer;
+  writer->AddObserver(vtkCommand::ErrorEvent, onError);
+  writer->SetInputData(image);
+  writer->WriteToMemoryOn();
+  writer->Write();
+  // Either sign counts as a failure: a set error code, or an error event that left its text in
+  // vtkMessage.
+  if (writer->GetErrorCode() != vtkErrorCode::NoError || !vtkMessage.empty())
+  {
+    vemoGenericExceptionMacro(<< "ScenePngWriter: cannot write \"" << fileName << "\": "
+                              << vtkErrorCode::GetStringFromErrorCode(writer->GetErrorCode()) << " " << vtkMessage);
+  }
+  // An image that VTK passes over without an error leaves no bytes behind.
+  vtkUnsignedCharArray * bytes = writer->GetResult();
+  if (bytes == nullptr || bytes->GetNumberOfValues() == 0)
+  {
+    vemoGenericExceptionMacro(<< "ScenePngWriter: cannot write \"" << fileName << "\": no PNG data for "
+                              << image->GetNumberOfScalarComponents() << " component(s) of type "
+                              << image->GetScalarTypeAsString());
+  }
+  // The length is given because PNG data contains zero bytes.
+  return std::string(reinterpret_cast<const char *>(bytes->GetPointer(0)),
+                     static_cast<std::size_t>(bytes->GetNumberOfValues()));
+}
+} // namespace
+
 vtkSmartPointer<vtkImageData>
 ScenePngWriter::RenderToImage(BaseRenderer * renderer, const Options & options)
 {
@@ -93,39 +143,13 @@
   {
     vemoGenericExceptionMacro(<< "ScenePngWriter: empty file name");
   }
-  // Written beside the target and renamed when complete. VTK's PNG writer
-  // reports every failure to open or write as "out of disk space"; the
-  // output's own check gives the real reason for an unwritable folder.
+  // Encoded first, then written beside the target and renamed when complete.
+  // VTK's PNG writer would report every failure to open or write a file as
+  // "out of disk space", so it only encodes; the output writes the bytes and
+  // gives the system's reason when that fails.
   AtomicOutput::WriteFile(
     fileName,
-    [&](const std::string & temporaryPath)
-    {
-      // VTK reports a failed write as an error event; catching it keeps the
-      // message for the exception instead of printing it.
-      std::string vtkMessage;
-      vtkNew<vtkCallbackCommand> onError;
-      onError->SetClientData(&vtkMessage);
-      onError->SetCallback(
-        [](vtkObject *, unsigned long, void * clientData, void * callData)
-        {
-          if (callData != nullptr)
-          {
-            *static_cast<std::string *>(clientData) = static_cast<const char *>(callData);
-          }
-        });
-      vtkNew<vtkPNGWriter> writer;
-      writer->AddObserver(vtkCommand::ErrorEvent, onError);
-      writer->SetInputData(image);
-      writer->SetFileName(temporaryPath.c_str());
-      writer->Write();
-      // Either sign counts as a failure: a set error code, or an error event that left its text in
-      // vtkMessage.
-      if (writer->GetErrorCode() != vtkErrorCode::NoError || !vtkMessage.empty())
-      {
-        vemoGenericExceptionMacro(<< "ScenePngWriter: cannot write \"" << fileName << "\": "
-                                  << vtkErrorCode::GetStringFromErrorCode(writer->GetErrorCode()) << " " << vtkMessage);
-      }
-    },
+    EncodePng(image, fileName),
     [&fileName](const std::string & problem, AtomicOutput::Stage)
     { vemoGenericExceptionMacro(<< "ScenePngWriter: cannot write \"" << fileName << "\": " << problem); });
 }
